The currency tests follow coins on screen mostly for a single flight at a time. They should also cover flights that meet: two sources paid in the same frame, a flight that starts while another is in the air, and a flight that needs more coins than the pool holds. The limit on sprites per flight needs checks right at its boundary, with the full amount still paid and saved. When a second flight restarts the count-up, the label should be checked on every frame until it ends. Today a fault in any of these could go unnoticed.

The tests that follow coins to the counter work with one flight at a time. One test sends 4 coins, lets them land, and then starts a second flight of 2 that reuses pooled coins. The other flies 3 coins, changes the screen size and flies 3 again. In both, the first flight is over before the next begins. Play is not that tidy, because two sources can pay in one frame and a second reward can arrive while the first is still flying.

All flights draw from one pool in `FlyingCurrencyView`, and that is where I expect faults to hide. A later flight could take a coin that is still flying, a coin could be returned twice, or the pool could make new coins while old ones wait in it. Not all of these show in a test with one flight, so I want cases in which the number in flight and the number pooled are both known at chosen moments.

Both landing tests already repeat the same loop, which reads the screen position of every coin and compares it with the target to within 1e-3. The new cases need that check as well, so I put it in the fixture as `ExpectLanded`, taking the target and the expected number of pooled coins. It also checks that nothing is in flight and that no coin is active.

Moving the two existing tests onto it loses no check. The 4-coin test already asserts zero in flight, no active coins, the landing positions and 4 pooled, and all of that is in the helper. The screen-size test asserts only zero in flight and the positions, so it gains two checks. Its second flight reuses the 3 coins of the first, so 3 pooled is the right expectation both times. The cost is that a failure is reported at a line of the helper, but the name of the running test still tells which scenario broke.

The next question is how long to wait for a landing. The existing tests run a fixed number of frames, such as 65 for the 3-coin flights. I do not want to copy that number into cases with other coin counts, because how the start delays are spread over a flight is decided in the view, and I would be guessing. `Host::runUntil` takes a condition and a maximum number of frames, which fits this better.

So `LandAll` runs until nothing is in flight, for at most 120 frames. A flight of 1 s after the longest delay of 0.1 s is 66 frames, which leaves ample room while a coin that never lands still fails the test. There is one trap: `runUntil` checks its condition before each frame, so calling it straight after a request would succeed at once with nothing in the air. Each new test therefore runs a frame after its request and, where it matters, checks the number in flight before it waits.

The first new flight case pays 3 coins from one point and 4 from another in the same frame. After that frame 7 coins must be in flight, and at the end 7 must be pooled, all on the icon. The label then has to read 7. I give the count-up 10 more frames after the landing, since the label and the coins need not finish in the same frame.

The second case overlaps two flights. The first has 3 coins, and after 30 frames all 3 must still be in flight. Then 2 more are requested from another point. One frame later there must be 5 in flight and none pooled, because nothing has landed that could be reused. If the second flight took coins from the first, the count would be lower than 5.

The overlap also lets me check the order of landing without naming an exact frame. The second flight starts 30 frames after the first, while the delays within a flight spread over at most 6 frames. All 3 coins of the first flight should thus be back before either of the other 2 arrives. I run until at most 2 are in flight and then require exactly 2 in flight and 3 pooled, before letting the rest land.

The third case makes the pool grow. Two coins land and wait in the pool, and then 5 are requested. With reuse, both pooled coins leave and 3 new ones are made, which gives 5 in flight and 0 pooled. A pool that ignored its waiting coins would still show 5 in flight but would keep 2 pooled, so the pooled count is the check that tells the two apart. The existing reuse check covers only the opposite situation, where the pool holds more coins than the flight needs.

The cap deserves its own case. A request for 30 coins is far above the limit of 10 sprites and one for 4 is far below it, so an off-by-one at the limit passes unseen. I request 1, 9, 10 and 11 coins in four successive frames. The flights must carry 1, 9, 10 and 10 sprites, while the balances told must be 1, 10, 20 and 31. The eleventh coin of the last request is paid although it has no sprite.

Spreading those requests over frames, and not putting them into one, has a second use. Each frame must tell its own balance, and the saved value must equal the balance at the end of that frame, which matches what `CurrencyUserDataSystem` promises for its cleanup phase. A final frame without a request must add neither a balance nor a flight. I considered a separate test for this, but it would repeat the same requests with fewer checks.

Two existing tests can say more at little cost. The fade test pays 100 coins, and right after the first frame it can require 10 in flight, which ties the cap to what is really on screen. The test of the restarted count-up pays 100 and then 50, so 2 frames into the second flight there should be 20 coins in the air. Its label is then looked at only 60 frames later, when it reads 150.

That gap of 60 frames would hide a label that jumps back or runs past the balance before settling. I replace the single wait by a loop of 60 single frames, in which the shown value must not be lower than in the frame before and must not exceed 150. The final check for 150 stays, and the total number of frames is the same. This relies on the count-up being free of any overshoot, which is what a label that counts up to the new balance should mean. I leave the timing of the fades alone, since it is a separate matter from flights that meet.

@@ -183,6 +183,27 @@
     // The coins of the flights under way.
     int CoinsInFlight() { return static_cast<int>(Coins(true).size()) - Flying().pooledCoins(); }
 
+    // Runs frames until no coin is in flight. Run the frame that handles the request first, since
+    // before it nothing flies yet. A flight of 1 s after the longest delay of 0.1 s takes 66
+    // frames, so a coin still flying after 120 is stuck.
+    void LandAll() {
+        EXPECT_TRUE(host_.runUntil([this] { return CoinsInFlight() == 0; }, 120));
+    }
+    // Checks that every flight is over, with `coins` coins in the pool that all landed on `target`.
+    void ExpectLanded(math::Vector2 target, int coins) {
+        EXPECT_EQ(CoinsInFlight(), 0);
+        EXPECT_TRUE(Coins().empty());
+        EXPECT_EQ(Flying().pooledCoins(), coins);
+        // Pooled coins are inactive but keep the position where they landed, so the end of the
+        // flight can be read after it is over.
+        for (const ui::Image* coin : Coins(true)) {
+            const math::Vector2 landed =
+                coin->sceneObject().GetComponent<ui::RectTransform>()->screenPosition();
+            EXPECT_NEAR(landed.x, target.x, 1e-3f);
+            EXPECT_NEAR(landed.y, target.y, 1e-3f);
+        }
+    }
+
     engine::Transform& Icon() const {
         const engine::Transform& counter = counter_->sceneObject().transform();
         // Looks at the direct children alone, by name.
@@ -275,6 +296,23 @@
     EXPECT_TRUE(Logged("Collected 41 coins; the balance is 1041"));
 }
 
+// A flight carries one sprite per coin up to the cap of 10, so 11 is the first amount that is cut.
+// The coin over the cap is still paid: 1 + 9 + 10 + 11 = 31.
+TEST_F(CurrencyTest, RequestsInSeparatePassesAreEachToldSavedAndCutAtTheCap) {
+    Start();
+    const math::Vector2 source{100.0f, 200.0f};
+    for (const std::int32_t coins : {1, 9, 10, 11}) {
+        CollectCurrencyAt(game(), source, coins);
+        host_.runFrames(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("Game.Currency"), game().currency().Value) << coins;
+    }
+    host_.runFrames(1);  // a frame without a request tells nothing
+    EXPECT_THAT(events_.balances, ElementsAre(1, 10, 20, 31));
+    EXPECT_THAT(events_.flights,
+                ElementsAre(EventRecorder::Flight{source, 1}, EventRecorder::Flight{source, 9},
+                            EventRecorder::Flight{source, 10}, EventRecorder::Flight{source, 10}));
+}
+
 // The first request alone goes past the limit from kMax - 5, and the second adds to a balance that
 // is already full. Plain addition of 32-bit integers would overflow in both cases.
 TEST_F(CurrencyTest, TheBalanceSaturatesInsteadOfOverflowing) {
@@ -340,16 +378,7 @@
     host_.runFrames(8);  // past the longest delay
     EXPECT_EQ(Coins().size(), 4u);
     host_.runFrames(55);  // past the flight's second
-    EXPECT_EQ(CoinsInFlight(), 0);
-    EXPECT_TRUE(Coins().empty());
-    // Pooled coins are inactive but keep the position where they landed, so the end of the flight
-    // can be read after it is over.
-    for (const ui::Image* coin : Coins(true)) {  // each landed on the icon
-        const math::Vector2 landed = coin->sceneObject().GetComponent<ui::RectTransform>()->screenPosition();
-        EXPECT_NEAR(landed.x, target.x, 1e-3f);
-        EXPECT_NEAR(landed.y, target.y, 1e-3f);
-    }
-    EXPECT_EQ(Flying().pooledCoins(), 4);
+    ExpectLanded(target, 4);
     EXPECT_EQ(game().currency().Value, 4);
     EXPECT_EQ(counter.IconScreenPosition(), target);
 
@@ -368,13 +397,7 @@
         const math::Vector2 target = counter.IconScreenPosition();
         CollectCurrencyAt(game(), math::Vector2{100.0f, 200.0f}, coins);
         host_.runFrames(65);  // past the flight's second
-        EXPECT_EQ(CoinsInFlight(), 0);
-        for (const ui::Image* coin : Coins(true)) {
-            const math::Vector2 landed =
-                coin->sceneObject().GetComponent<ui::RectTransform>()->screenPosition();
-            EXPECT_NEAR(landed.x, target.x, 1e-3f);
-            EXPECT_NEAR(landed.y, target.y, 1e-3f);
-        }
+        ExpectLanded(target, coins);
         return target;
     };
     const math::Vector2 before = flyAndLand(3);
@@ -388,6 +411,56 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(CurrencyTest, TwoFlightsOfOnePassBothLandOnTheCounter) {
+    Start();
+    const math::Vector2 target = CreateCounter().IconScreenPosition();
+    CollectCurrencyAt(game(), math::Vector2{100.0f, 200.0f}, 3);
+    CollectCurrencyAt(game(), math::Vector2{300.0f, 50.0f}, 4);
+    host_.runFrames(1);
+    EXPECT_EQ(CoinsInFlight(), 7);
+    LandAll();
+    ExpectLanded(target, 7);
+    host_.runFrames(10);  // the label need not end in the frame of the last coin
+    EXPECT_EQ(Label(), "7");
+}
+
+TEST_F(CurrencyTest, AFlightStartedDuringAnotherTakesNoneOfItsCoins) {
+    Start();
+    const math::Vector2 target = CreateCounter().IconScreenPosition();
+    CollectCurrencyAt(game(), math::Vector2{100.0f, 200.0f}, 3);
+    host_.runFrames(30);
+    ASSERT_EQ(CoinsInFlight(), 3);
+    CollectCurrencyAt(game(), math::Vector2{300.0f, 50.0f}, 2);
+    host_.runFrames(1);
+    // Nothing has landed yet, so the second flight has to bring coins of its own.
+    EXPECT_EQ(CoinsInFlight(), 5);
+    EXPECT_EQ(Flying().pooledCoins(), 0);
+    // The second flight starts 30 frames later and the delays spread over 6 at most, so the three
+    // coins of the first are all back before either of the other two lands.
+    EXPECT_TRUE(host_.runUntil([this] { return CoinsInFlight() <= 2; }, 120));
+    EXPECT_EQ(CoinsInFlight(), 2);
+    EXPECT_EQ(Flying().pooledCoins(), 3);
+    LandAll();
+    ExpectLanded(target, 5);
+    EXPECT_EQ(game().currency().Value, 5);
+}
+
+TEST_F(CurrencyTest, AFlightLargerThanThePoolMakesJustTheMissingCoins) {
+    Start();
+    const math::Vector2 target = CreateCounter().IconScreenPosition();
+    CollectCurrencyAt(game(), math::Vector2{100.0f, 200.0f}, 2);
+    host_.runFrames(1);
+    LandAll();
+    ExpectLanded(target, 2);
+    CollectCurrencyAt(game(), math::Vector2{100.0f, 200.0f}, 5);
+    host_.runFrames(1);
+    EXPECT_EQ(CoinsInFlight(), 5);
+    // Both waiting coins left the pool. Five new ones would have left them there.
+    EXPECT_EQ(Flying().pooledCoins(), 0);
+    LandAll();
+    ExpectLanded(target, 5);
+}
+
 TEST_F(CurrencyTest, TheCounterCountsUpWhileCoinsFlyAndFadesInAndOut) {
     Start();
     CreateCounter();
@@ -395,6 +468,7 @@
     CollectCurrencyAt(game(), math::Vector2{100.0f, 200.0f}, 100);
     host_.runFrames(1);
     EXPECT_TRUE(counter_->Visible());
+    EXPECT_EQ(CoinsInFlight(), 10);  // the cap, though 100 coins are paid
     host_.runFrames(30);
     // 31 frames have passed, about half of the flight's second, so the shown value has left 0 and
     // has not reached 100.
@@ -454,7 +528,17 @@
     host_.runFrames(2);
     EXPECT_GE(*counter_->DisplayedValue(), shown);
     EXPECT_LT(*counter_->DisplayedValue(), 100);  // not from the old balance
-    host_.runFrames(60);
+    EXPECT_EQ(CoinsInFlight(), 20);               // two flights at the cap of 10, none landed yet
+    // Checked in every frame, because a label that fell back or ran past the balance on its way
+    // could still end on 150.
+    std::int32_t last = *counter_->DisplayedValue();
+    for (int frame = 0; frame < 60; ++frame) {
+        host_.runFrames(1);
+        const std::int32_t now = *counter_->DisplayedValue();
+        EXPECT_GE(now, last) << "frame " << frame;
+        EXPECT_LE(now, 150) << "frame " << frame;
+        last = now;
+    }
     EXPECT_EQ(Label(), "150");
 }
 
